folder_is_usable is hard to follow. Before it gets to its real work, which is starting a helper thread and waiting for it, the reader has to get through the set-up of the shared FolderCheck block and the arithmetic for the time limit. The tear-down of that block sits inside let_go, so when no thread can be started, the function adjusts the user count just to get the block freed. Please simplify this so that set-up, tear-down and time limit each stand on their own. Answers, the time limit and who frees the block must not change.

folder_is_usable has one idea at its centre: it hands a folder check to a helper thread and gives up waiting after FOLDER_CHECK_MS. At present that idea is buried. The function starts by measuring the folder string, allocating a FolderCheck and filling its fields. It then builds a condition variable on the monotonic clock, initialises the mutex, starts the thread, works out an absolute deadline and finally waits. Someone who wants to check the locking has to read past roughly twenty lines of construction first.

The second awkward point is the lifetime of the block. It is constructed in folder_is_usable, but the matching calls, pthread_cond_destroy, pthread_mutex_destroy and free, are in the last-user branch of let_go. The two halves of one job are in different functions, and neither mentions the other. If a later change gives the block another pthread object, it is easy to initialise it in one place and forget to destroy it in the other.

That split also shapes the failure path. When pthread_create fails there is no second user, yet users is already 2. The present code therefore sets users to 1 and calls let_go, so that the decrement reaches 0 and the block is freed. This works, but the assignment does not describe anything the program needs to know. It exists only because the tear-down cannot be reached any other way.

I want a pair of functions, new_folder_check and delete_folder_check, standing next to each other just before let_go. The first validates the folder, allocates the block and returns it fully initialised, or returns nullptr when the folder is empty, too long or memory is short. The second destroys the condition variable and the mutex and frees the memory. let_go keeps the reference counting and calls the second one when the last user leaves.

With that pair, the failure path can say what it means. The caller still holds the lock at that point, because it is taken just before pthread_create, and destroying a locked mutex is undefined behaviour. So the path unlocks first and then calls delete_folder_check. That is the same sequence let_go performs today for a count of 1: decrement, unlock, destroy, free. The count simply stays at 2 until the block disappears, which is harmless since no helper exists to read it.

The time limit becomes folder_check_deadline, which returns a timespec. I keep the arithmetic as it is, including the carry into tv_sec, because pthread_cond_timedwait requires tv_nsec below 1000000000. The function reads CLOCK_MONOTONIC, and new_folder_check sets the same clock on the condition variable. These two have to agree, so the comment above the deadline function names the clock. I call it at the point where the deadline is computed now, after pthread_detach, so the wait starts counting at the same moment as before.

I considered replacing the pthread calls with std::thread, std::condition_variable and a shared_ptr, which would make the manual count unnecessary. I decide against it because std::thread reports a failed start by throwing, while this function answers 0 in that case, so the replacement would need a catch around it. It would also rewrite the synchronisation itself, when the only trouble is where the supporting code sits. Moving the existing calls keeps the risk low.

I also considered a smaller step, extracting only the construction and leaving let_go alone. That would shorten folder_is_usable, but creation and destruction would still be apart and the assignment to users in the failure path would remain. The extra function is a few lines long and removes both problems, so I think it is worth having.

Two example inputs show that the answers hold. For an empty folder, length is 0, so the present condition is true and the function returns 0 before allocating anything. Under the new code new_folder_check returns nullptr on the same condition, and folder_is_usable turns that into 0. FILE_PATH_SIZE is 256, so a folder of 256 characters fails the length test in both versions, while one of 255 characters passes it and is copied together with its NUL, filling the folder array exactly.

The deadline can be checked the same way. Suppose the clock reads 50 s and 600000000 ns. With FOLDER_CHECK_MS at 1000, both versions add 1 to tv_sec and 0 to tv_nsec, giving 51 s and 600000000 ns with no carry. If the constant were 1500, tv_nsec would reach 1100000000, and the carry would turn the result into 52 s and 100000000 ns. The calculation gives the same values in its own function, because it depends on nothing but the clock and the constant.

The ordering around the thread needs care. users must be 2 before the wait releases the lock, since the helper may finish at any time after that. new_folder_check sets the count before it returns, so this still holds, and the comment explaining it moves along with the assignment. The delay for fault injection is likewise still copied into the block before the thread starts. The lock stays in folder_is_usable, because taking it belongs to the handover between the two threads and not to building the block.

No caller has to change: the signature of folder_is_usable stays, and the new functions are static. The settings code calls it directly, and the logic tests compare its answer for a range of folders, so those tests guard the refactoring. The cases worth pinning are an empty folder, one of 256 characters, an ordinary usable folder, and a check whose folder_check_delay_ms exceeds FOLDER_CHECK_MS, which must answer 0 while the helper frees the block later. A failed pthread_create is hard to provoke in a test, so I rely on reading for that path: unlock, destroy, free, return 0.

@@ -106,6 +106,22 @@
     return 1;
 }
 
+// When folder_is_usable stops waiting, on the monotonic clock.
+static struct timespec folder_check_deadline()
+{
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // With FOLDER_CHECK_MS 1000 this adds 1 s and 0 ns; the carry keeps tv_nsec below 1e9 if
+    // another value makes it overflow.
+    deadline.tv_sec += FOLDER_CHECK_MS / 1000;
+    deadline.tv_nsec += (FOLDER_CHECK_MS % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
 // Shared by the caller and the helper; the last of the two to let go frees it.
 struct FolderCheck {
     pthread_mutex_t lock;
@@ -115,16 +131,46 @@
     char folder[FILE_PATH_SIZE];
 };
 
+// A check ready for the caller and the helper, unlocked; null when folder is empty or too long,
+// or when there is no memory.
+static FolderCheck* new_folder_check(const char* folder, int writable)
+{
+    size_t length = strlen(folder);
+    FolderCheck* check;
+    // calloc leaves done and usable at 0.
+    if (length == 0 || length >= (size_t)FILE_PATH_SIZE || !(check = (FolderCheck*)calloc(1, sizeof *check)))
+        return nullptr;
+    memcpy(check->folder, folder, length + 1);
+    check->writable = writable;
+    check->delay_ms = folder_check_delay_ms;
+    // The count is set to 2 before the helper exists, so neither side can free the block while the
+    // other still needs it.
+    check->users = 2;
+    pthread_condattr_t clock;
+    pthread_condattr_init(&clock);
+    // The monotonic clock keeps wall-clock changes from moving the deadline.
+    pthread_condattr_setclock(&clock, CLOCK_MONOTONIC);
+    pthread_cond_init(&check->finished, &clock);
+    pthread_condattr_destroy(&clock);
+    pthread_mutex_init(&check->lock, nullptr);
+    return check;
+}
+
+// Undoes new_folder_check; called without the lock, once no other thread uses the check.
+static void delete_folder_check(FolderCheck* check)
+{
+    pthread_cond_destroy(&check->finished);
+    pthread_mutex_destroy(&check->lock);
+    free(check);
+}
+
 static void let_go(FolderCheck* check)
 {
     // called with the lock held
     int last = --check->users == 0;
     pthread_mutex_unlock(&check->lock);
-    if (last) {
-        pthread_cond_destroy(&check->finished);
-        pthread_mutex_destroy(&check->lock);
-        free(check);
-    }
+    if (last)
+        delete_folder_check(check);
 }
 
 static void* run_folder_check(void* argument)
@@ -147,44 +193,21 @@
 
 int folder_is_usable(const char* folder, int writable)
 {
-    size_t length = strlen(folder);
-    FolderCheck* check;
-    // calloc leaves done and usable at 0.
-    if (length == 0 || length >= (size_t)FILE_PATH_SIZE || !(check = (FolderCheck*)calloc(1, sizeof *check)))
-        return 0;
-    memcpy(check->folder, folder, length + 1);
-    check->writable = writable;
-    check->delay_ms = folder_check_delay_ms;
-    // The count is set to 2 before the helper exists, so neither side can free the block while the
-    // other still needs it.
-    check->users = 2;
-    pthread_condattr_t clock;
-    pthread_condattr_init(&clock);
-    // The monotonic clock keeps wall-clock changes from moving the deadline.
-    pthread_condattr_setclock(&clock, CLOCK_MONOTONIC);
-    pthread_cond_init(&check->finished, &clock);
-    pthread_condattr_destroy(&clock);
-    pthread_mutex_init(&check->lock, nullptr);
+    FolderCheck* check = new_folder_check(folder, writable);
+    if (!check)
+        return 0;
     pthread_t helper;
     // The lock is held before the helper starts, so the helper cannot set done and signal until
     // timedwait releases the lock.
     pthread_mutex_lock(&check->lock);
     if (pthread_create(&helper, nullptr, run_folder_check, check) != 0) {
-        check->users = 1;  // no helper: unusable rather than a check that might block
-        let_go(check);
+        // no helper: unusable rather than a check that might block
+        pthread_mutex_unlock(&check->lock);
+        delete_folder_check(check);
         return 0;
     }
     pthread_detach(helper);
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // With FOLDER_CHECK_MS 1000 this adds 1 s and 0 ns; the carry keeps tv_nsec below 1e9 if
-    // another value makes it overflow.
-    deadline.tv_sec += FOLDER_CHECK_MS / 1000;
-    deadline.tv_nsec += (FOLDER_CHECK_MS % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    struct timespec deadline = folder_check_deadline();
     // Wakeups before done loop back; a timeout or any error ends the wait. Either way the lock is
     // held again afterwards.
     while (!check->done && pthread_cond_timedwait(&check->finished, &check->lock, &deadline) == 0) {
